An uncompressed 8-bit video whose stream format carries no palette opens without complaint, but its preview is a solid black picture. Every index counts as lying beyond the palette, so whatever the frame holds is lost and the user cannot tell an empty recording from a good one. Such a video should be shown in greys, with each index taken as a brightness from 0 for black to 255 for white. Videos that do carry a palette must look exactly as they do today, including black for indices that the palette does not cover.

The fault is in how `PaletteFrame` limits its indices. It computes `entries` as `palette.size() / 4`, lets `biClrUsed` lower that number, and then tests `v < entries` for each pixel. When the stream format has no bytes behind the info header, `palette` is empty and `entries` is 0. No index is below 0, so each pixel takes the else branch and becomes black. The branch is there to avoid reading past the palette's end, and it does that correctly, but with no palette at all it wipes out the whole picture.

An example shows it. Take an 8-bit frame with the indices 0, 128 and 255, an empty palette and a `biClrUsed` of 0. The present lines write 0, 0, 0 for all three pixels. What I want is 0, 0, 0 for the first, 128, 128, 128 for the second and 255, 255, 255 for the third. Index 0 looks the same either way, which is why a test needs at least one index well above 0.

Reading the index as a brightness is a guess, but it is the sensible one. An 8-bit picture with no colour table is most likely a greyscale recording whose writer left out the table because it would only have been a ramp. If the guess is wrong for some file, the user still sees shapes and movement, which is more than a black rectangle gives.

I considered refusing these videos with an `Error` instead, as `PreviewFrame` does for formats it cannot show. That would be honest about the missing palette, but it would turn an open that succeeds today into a failure and still not show the picture. I also considered handling the case in `OpenVideo`, but playback and the frame commands call `PreviewFrame` directly for later frames, so frame 0 would be grey and the others would be black. The decision belongs where indices become colours.

The smallest change would be a third branch inside the pixel loop. I don't like that, because whether the video has a palette is a fact about the video and not about a pixel, and the loop already mixes range checking with colour copying. An index is one byte, so it has only 256 possible values. I can settle the colour of every value beforehand in a `ColourTable` of 256 blue, green and red triples, and leave the loop with a plain lookup. Grey and palette videos then differ only in how the table is filled.

That gives three small helpers. `GreyColours` fills entry v with v three times. `PaletteColours` copies the first three bytes of each four-byte palette entry and skips the reserved one. `IndexColours` picks between them by looking at the stream's palette. The function that expands the frame no longer always uses a palette, so I rename it `IndexedFrame`; it sits in the anonymous namespace, and its caller in `PreviewFrame` follows. The comment at the top of the file says that 8-bit frames are expanded through the palette, so it has to mention the greys too.

The results for videos with a palette must not move. The table starts value-initialised, so every entry that the palette does not reach is black, just as the else branch makes it now. Take a 64-byte palette, which holds 16 entries, and let bytes 12 to 14 be 10, 20 and 30. Index 3 gives 10, 20, 30 under both the present and the new lines, and index 16 gives 0, 0, 0 under both. The rule for `biClrUsed` stays as well: a count of 0 means as many entries as fit, and any other count can only lower the limit.

The table brings one new hazard. Today a palette longer than 1024 bytes is harmless, because `entries` may exceed 256 while a one-byte index never does. When I copy entries into a table of 256, the same number would run past the table's end. So `PaletteColours` takes the smaller of `palette.size() / 4` and the table's size before it applies the declared count. The bytes behind entry 255 were never used for a pixel, so ignoring them changes no picture.

I also need a precise meaning for "no palette". I take it as fewer than 4 bytes, which is less than one whole entry. One to three stray bytes give `entries` of 0 today and therefore the same black picture, so they belong with the empty case. A `biClrUsed` of 256 beside an empty palette doesn't change that, since the declared colours are not there. On the other hand, a palette with a single whole entry is a palette: index 0 takes its colour and the rest stay black, as now. A palette whose entries are all zero also stays black, because the file really does say so.

The table is built afresh for every frame. That is at most 256 short copies, against 101376 lookups for a 352 x 288 picture, and the comparison per pixel goes away in return. Keeping the table between calls would need somewhere to store it, and I see no reason for that. The loop still relies on the rows lying back to back and on the number of indices, so the comment about the single running pointer remains true.

A test should open an 8-bit video with no palette and check that indices such as 0, 128 and 255 come out as equal blue, green and red values. It should repeat that with a nonzero `biClrUsed`, and with two or three stray bytes in place of a palette. Beside those, a short palette, a full palette with a lower declared count and one longer than 1024 bytes should pin down that covered indices keep their colours and uncovered ones stay black.

@@ -2,7 +2,8 @@
  * Opens a video for the window and turns its frames into pictures that can be drawn. Opening goes
  * through the reader, the window size and the drawing of frame 0 before the shared state is
  * touched, because later commands take the path and header from that state. Frames of 8 bits are
- * expanded through the palette, and 24-bit ones are read as they are.
+ * expanded through the palette, or shown in greys when the video carries none, and 24-bit ones
+ * are read as they are.
  */
 #include "commands/viewing/preview.h"
 
@@ -12,35 +13,62 @@
 #include "formats/bitmap_header.h"
 #include "formats/errors.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
 namespace aviedit::viewing {
 namespace {
 
-FrameBuffer PaletteFrame(AviReader& video, int n) {
-  const std::vector<std::uint8_t> indices = video.ReadIndexedFrame(n);
-  const std::vector<std::uint8_t>& palette = video.layout().palette;
-  // Entries of blue, green, red and a reserved byte; a count of 0 means as many as fit.
-  std::size_t entries = palette.size() / 4;
-  const std::uint32_t used = video.header().biClrUsed;
+// The colour that each possible index of an 8-bit frame is shown in, as blue, green, red.
+using ColourTable = std::array<std::array<std::uint8_t, 3>, 256>;
+
+// From black at index 0 to white at index 255: the index itself is the brightness.
+ColourTable GreyColours() {
+  ColourTable colours{};
+  for (std::size_t v = 0; v < colours.size(); ++v) {
+    colours[v].fill(static_cast<std::uint8_t>(v));
+  }
+  return colours;
+}
+
+// The colours of a palette whose entries are blue, green, red and a reserved byte. `used` is the
+// count that the header declares; 0 means as many as fit.
+ColourTable PaletteColours(const std::vector<std::uint8_t>& palette, std::uint32_t used) {
+  // The table starts black, and an index beyond the palette stays so.
+  ColourTable colours{};
+  // No index reaches the bytes behind entry 255, so a longer palette is cut there.
+  std::size_t entries = std::min(palette.size() / 4, colours.size());
   // The declared count can only lower the limit: a 1024-byte palette has room for 256 entries, and
   // a count of 16 makes indices 16 and up invalid.
   if (used != 0 && used < entries) entries = used;
+  for (std::size_t v = 0; v < entries; ++v) {
+    std::copy_n(palette.data() + 4 * v, 3, colours[v].begin());
+  }
+  return colours;
+}
+
+ColourTable IndexColours(const AviReader& video) {
+  const std::vector<std::uint8_t>& palette = video.layout().palette;
+  // Without one whole entry there is no palette, whatever count the header declares. Black for
+  // every index would hide the picture, so the indices are taken as brightness.
+  if (palette.size() < 4) return GreyColours();
+  return PaletteColours(palette, video.header().biClrUsed);
+}
+
+FrameBuffer IndexedFrame(AviReader& video, int n) {
+  const std::vector<std::uint8_t> indices = video.ReadIndexedFrame(n);
+  const ColourTable colours = IndexColours(video);
   FrameBuffer out(video.width(), video.height());
   // One pointer runs through the whole picture without being reset at row ends, so the rows must
   // lie back to back and the indices must number width * height.
   std::uint8_t* pixel = out.row(0);
   for (const std::uint8_t v : indices) {
-    if (v < entries) {
-      pixel[0] = palette[4 * std::size_t{v}];
-      pixel[1] = palette[4 * std::size_t{v} + 1];
-      pixel[2] = palette[4 * std::size_t{v} + 2];
-    } else {
-      // An index beyond the palette becomes black instead of reading past its end.
-      pixel[0] = pixel[1] = pixel[2] = 0;
-    }
-    pixel += 3;
+    const std::array<std::uint8_t, 3>& colour = colours[v];
+    pixel = std::copy(colour.begin(), colour.end(), pixel);
   }
   return out;
 }
@@ -60,7 +88,7 @@
 FrameBuffer PreviewFrame(AviReader& video, int n) {
   const BitmapHeader& h = video.header();
   if (h.biCompression == 0 && h.biBitCount == 24) return video.ReadFrame(n);
-  if (h.biCompression == 0 && h.biBitCount == 8) return PaletteFrame(video, n);
+  if (h.biCompression == 0 && h.biBitCount == 8) return IndexedFrame(video, n);
   throw Error("Only uncompressed 24-bit and 8-bit videos can be shown; this one is " +
               PictureFormatText(h, true) + ": " + video.path());
 }
